Loading FFmpeg cleans up after failure by hand in several places. `FfmpegLibrary::open` repeats the same steps for a library that cannot be opened and for a function that cannot be found: write the message, close everything, return `m_error`. The second copy sits inside a macro that is expanded for each function. `shared` also has to delete its half-built object itself. Please simplify this so that `open` has a single failure exit and `shared` needs no manual delete. The messages, the order of loading and the results callers get must stay as they are.

`open` has two ways to fail, and each one carries its own cleanup. In the loop over `kLibraryCount`, a null result from `dlopen` leads to a `snprintf` of `dlerror()` into `m_error`, then `close()`, then `return m_error`. In `ZK_FFMPEG_RESOLVE`, a false result from `resolve` leads to a `snprintf` of "%s has no %s", then the same `close()` and the same `return m_error`. The rule that a failed `open` leaves nothing open therefore depends on both copies staying correct.

The second copy is the more awkward one. It is a multi-line macro with an `if`, three statements and a hidden `return`, and `ZK_FFMPEG_FUNCTIONS` expands it once per function, so `open` gets one return statement for each function it resolves. `shared` has a similar habit on a smaller scale: it creates the object with `new`, and its failure branch must remember `delete opened` before returning null.

The only real difference between the two failures in `open` is the message, so I want each message written where the failure is detected and the cleanup written once. `resolve` already knows the symbol name, so if it also receives the file name and the error buffer, it can write "%s has no %s" itself. A matching `openLibrary` does the same for `dlopen`. `open` then keeps one `loaded` flag, stops doing work when the flag turns false, and ends with either `return nullptr` or a single `close()` and `return m_error`.

I considered a private member function that formats, closes and returns, but that needs a declaration in the header, and this cleanup does not justify touching it. A local lambda taking a format and arguments would avoid the header, yet the macro would still need its `if` and its hidden `return`, which is the part I most want to remove. Throwing an exception does not fit either, because `open` reports failure through its returned text. With the flag, the macro shrinks to one assignment, `loaded = loaded && resolve(...)`, and the short circuit of `&&` means no symbol is looked up after the first failure.

Take a first example where the `avcodec` file name is "libmissing.so.1" and the `avutil` one is valid. Today index 0 opens, index 1 gives null, the `dlerror()` text is copied, `close()` runs and that text is returned. With the new lines `openLibrary` copies the same text and returns false, the loop condition stops before index 2, each `resolve` is skipped, and the shared exit closes and returns `m_error`. For a second example, suppose "libswscale.so.8" opens but lacks `sws_scale`. Both versions return "libswscale.so.8 has no sws_scale".

The order of a few steps matters. The `dlerror()` text must be copied before `close()`, because `dlclose` is another dl call and may replace it; `openLibrary` copies it at once, so that holds. The buffer size must also survive the move into helpers. Passing `m_error` as a plain pointer would make `sizeof` give the size of a pointer, so both helpers take a reference to the array, and `sizeof(error)` is still the full size of the buffer.

In `shared`, a `std::unique_ptr` takes over the manual delete. The `why` pointer refers to text inside the object, so the object must outlive the log call. It does, because the pointer destroys it only when the lambda returns. On success I call `release()`, since the comment there says the library is never closed, and a static smart pointer would close it at process exit. Callers such as the audio probe and the media input only test `shared()` for null, and they get the same answer as before.

A test can pin this through the public `open`. One case passes a library name that does not exist and expects a non-null text and null function pointers afterwards. Another puts a valid but wrong library in one slot and expects the "has no" message with that file name. A third calls `open` again with good names on the same object after a failure and expects null, which shows that the single exit leaves the object reusable.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace Zelkoran::video {
 
@@ -21,10 +23,27 @@
 // functions.
 enum Library { avutil, avcodec, avformat, swscale, swresample, kLibraryCount };
 
-template <class Function> bool resolve(void* handle, const char* name, Function& to)
+// Both helpers return false on failure, with the reason written into error; closing is left to the caller.
+template <std::size_t kSize>
+bool openLibrary(const char* file, void*& handle, char (&error)[kSize])
+{
+    // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at a
+    // later call; RTLD_LOCAL keeps FFmpeg's symbols out of the global scope.
+    handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    // dlerror's text is copied because the next dl call may replace it, and "%s" keeps it from
+    // being read as a format.
+    if (!handle)
+        std::snprintf(error, sizeof(error), "%s", dlerror());
+    return handle != nullptr;
+}
+
+template <class Function, std::size_t kSize>
+bool resolve(void* handle, const char* file, const char* name, Function& to, char (&error)[kSize])
 {
     // dlsym returns a void pointer, which is cast to the exact function type held by the member.
     to = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!to)
+        std::snprintf(error, sizeof(error), "%s has no %s", file, name);
     return to != nullptr;
 }
 
@@ -62,46 +81,34 @@
     close();
     // Kept in Library order so that m_handles[lib] in the resolve macro finds the right library.
     const char* files[kLibraryCount] = {names.avutil, names.avcodec, names.avformat, names.swscale, names.swresample};
-    for (int i = 0; i < kLibraryCount; ++i) {
-        // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at a
-        // later call; RTLD_LOCAL keeps FFmpeg's symbols out of the global scope.
-        m_handles[i] = dlopen(files[i], RTLD_NOW | RTLD_LOCAL);
-        if (!m_handles[i]) {
-            // dlerror's text is copied because the next dl call may replace it, and "%s" keeps it
-            // from being read as a format.
-            std::snprintf(m_error, sizeof(m_error), "%s", dlerror());
-            close();
-            return m_error;
-        }
-    }
-#define ZK_FFMPEG_RESOLVE(lib, name)                                                                                  \
-    if (!resolve(m_handles[lib], #name, name)) {                                                                       \
-        std::snprintf(m_error, sizeof(m_error), "%s has no %s", files[lib], #name);                                    \
-        close();                                                                                                       \
-        return m_error;                                                                                                \
-    }
-    // Expands to one check per function, stopping at the first one that is missing.
+    bool loaded = true;
+    for (int i = 0; loaded && i < kLibraryCount; ++i)
+        loaded = openLibrary(files[i], m_handles[i], m_error);
+// Expands to one lookup per function; after the first failure the rest are skipped.
+#define ZK_FFMPEG_RESOLVE(lib, name) loaded = loaded && resolve(m_handles[lib], files[lib], #name, name, m_error);
     ZK_FFMPEG_FUNCTIONS(ZK_FFMPEG_RESOLVE)
 #undef ZK_FFMPEG_RESOLVE
-    return nullptr;
+    if (loaded)
+        return nullptr;
+    close();
+    return m_error;
 }
 
 const FfmpegLibrary* FfmpegLibrary::shared()
 {
     // Never closed: threads may still decode while the process exits.
     static const FfmpegLibrary* const library = []() -> const FfmpegLibrary* {
-        auto* opened = new FfmpegLibrary;
+        auto opened = std::make_unique<FfmpegLibrary>();
         if (const char* why = opened->open(kNames)) {
             if (Log* log = LogMgr::current())
                 log->msg(2, " [Video] Error: FFmpeg cannot be loaded, so videos and sounds cannot be read: %s\n", why);
-            // Deleting runs the destructor, which closes whatever open left.
-            delete opened;
             return nullptr;
         }
         // Failures come back as results; FFmpeg's own messages would only
         // clutter the editor's terminal.
         opened->av_log_set_level(AV_LOG_QUIET);
-        return opened;
+        // Released so that no destructor closes the libraries at exit.
+        return opened.release();
     }();
     return library;
 }
